The net layout tests say nothing about a requested edge length so large that a single face fits no page. layOutNets promises to refuse such a request, and a regression there could print faces running off the paper. Cover it for A4, Letter and A3, including when the oversized face belongs to the second shell, and show that half that edge length is still laid out.

The comment at the top of the tests lists what is checked of a finished layout: faces in true size inside the margins, no overlaps, folds drawn once, cuts drawn twice, and numbers beside both edges of a pair. All of that presupposes that a layout exists. The header of layOutNets also promises a refusal: when a given edgeMm makes a single face, with its flaps, too large for the page in either orientation, the call fails with a message naming the largest mean edge that fits. The opening comment does not mention that promise, so I want a test of its own for it.

The input has to be impossible by geometry, not by a limit I copy from the implementation. The cube suits this, because a square cannot fit through a strip narrower than its side, however it is turned. The room inside the margins is the format's width minus twice pageMargin, so a cube edge 1 mm longer than that has to be refused whatever flap shape is chosen. On A4, 210 mm wide, the room is 190 mm and the requested edge is 191 mm. The present tests make no such request. With the new test, layOutNets must return an error for it, and for the corresponding edges on Letter and A3.

The second shell needs separate care. edgeMm is the mean edge of the first shell only, so a check that looked at that number or at the first shell alone could miss a larger face in the second. I therefore also pass the cube's program dual first and the cube second, and multiply the requested edge by the ratio of the two mean edges from meanEdgeLength. The cube's faces then come out at the same 191 mm on A4, whatever the dual's own size is, so the refusal is still forced by the cube.

A bare failure would prove little, since a layout can also be refused because the cut pairs' numbers do not fit. I check that this wording is absent from the error. I then halve the edge and require success: on A4 the cube's edge becomes 95.5 mm, which leaves room for a face with a flap of at most 0.22 of its edge on either side. This shows that the shells and the page are acceptable and that the size alone causes the refusal. I do not parse the largest edge out of the message, because the header promises that it is named but not how the sentence is worded.

The refusal is asserted before the error is read, since error() is valid only on a failed Result. A trace with the page name and the number of shells identifies the failing combination. The opening comment gains a sentence about the refusal so that it still describes the tests as a whole. The layout code itself stays as it is.

@@ -2,7 +2,7 @@
 // true size at the scale, inside the margins from the top left corner on,
 // no two faces or flaps of a page overlapping (by clipped area), each fold
 // drawn once and each cut twice, and each cut pair's number beside both of
-// its edges.
+// its edges. An edge at which one face fits no page is refused.
 
 #include "nets/net_layout.h"
 
@@ -170,6 +170,38 @@
     }
 }
 
+// A mean edge at which one face is wider than the room inside the margins,
+// however it is turned, is refused for its size (not for its numbers), also
+// when that face is the second shell's; half that edge is laid out.
+TEST(NetLayout, RefusesAnEdgeAtWhichOneFaceFitsNoPage) {
+    const Model cube = shippedModels().at(1);
+    const Net net = *unfold(cube.solid), dualNet = *unfold(cube.programDual);
+    const double cubeEdge = meanEdgeLength(cube.solid, net.topology);
+    const double dualEdge = meanEdgeLength(cube.programDual, dualNet.topology);
+    const LayoutShell solid{&cube.solid, &net}, dual{&cube.programDual, &dualNet};
+    struct Case {
+        std::vector<LayoutShell> shells;
+        double firstEdge;  // the first shell's mean edge, in model units
+    } cases[] = {{{solid}, cubeEdge}, {{dual, solid}, dualEdge}};
+    for (PageSize page : {PageSize::A4, PageSize::Letter, PageSize::A3}) {
+        const PageFormat format = pageFormat(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", shells: " + std::to_string(c.shells.size()));
+            NetLayoutOptions options;
+            options.page = page;
+            // The scale at which the cube's edge is 1 mm longer than the room is wide.
+            options.edgeMm = (format.width - 2 * pageMargin + 1) * c.firstEdge / cubeEdge;
+            const Result<NetLayout> refused = layOutNets(c.shells, options);
+            ASSERT_FALSE(refused.ok());
+            const std::string text = refused.error().text();
+            EXPECT_EQ(text.find("the numbers of the cut pairs do not fit"), std::string::npos) << text;
+            options.edgeMm /= 2;
+            const Result<NetLayout> made = layOutNets(c.shells, options);
+            EXPECT_TRUE(made.ok()) << made.error().text();
+        }
+    }
+}
+
 // The footer keeps within the margins by letters, not bytes: a title in
 // Cyrillic (two bytes a letter) breaks where one in as many Latin letters does.
 TEST(NetLayout, FooterWrapsByLetters) {
